The tests for camera canvases cover just one setup: a 1000 x 2000 screen, a scale factor of 1 and a plane distance of 10. The fake camera is tied to that resolution by hand, so a camera canvas cannot be tested on a resized screen. Make the fake camera work at whatever resolution the screen has. Then check that a camera canvas still fills its view, keeps an anchored child in place and converts screen points correctly when the screen, the scale factor and the plane distance change. The existing checks must stay.

`FakeCamera` keeps its own `screen` member, set to 1000 x 2000, and its comment says that the value has to match the resolution the test gives the screen. The test next to it does set that resolution, so the rays are right there. The cost is that the camera knows one screen only, and a test that resizes the screen has to remember to change the camera as well.

The effect of a mismatch is easy to work out. On a 1600 x 800 screen the centre pixel is (800, 400). With the present member, x becomes (0.8 * 2 - 1) * 0.5 = 0.3 and y becomes 0.2 * 2 - 1 = -0.6, so the direction before normalising is (0.3, -0.6, 1). The camera is meant to look along +z, but its centre ray now points down and to the right. A canvas placed from such rays ends up in the wrong place, and the failure looks like a canvas bug when the fake is at fault.

The size is better read from the world's `Screen` inside `ScreenPointToRay`. A component can reach its world, and `Screen::Size()` returns the resolution as floats, so the rest of the formula stays as it is. For the same centre pixel, x is now (0.5 * 2 - 1) * 2 = 0 and y is 0, which gives (0, 0, 1). On the 1000 x 2000 screen, (750, 1500) still gives (0.25, 0.5, 1), so the existing expectations hold without any adjustment.

I could keep the public member and assign it at each resize. That is a smaller change to the class, but it preserves the very rule that is easy to forget, namely two values that must agree with nothing to enforce it. Reading the size on each call is also better than reading it once at creation, because a stored copy goes stale as soon as the screen changes.

The comment above the method needs care. Its example point is correct only for a 1000 x 2000 screen, and until now the member beside it implied that size. Once the member is gone, the comment has to state the resolution. It also says that x is narrowed by the aspect, which is true of a portrait screen but not of a landscape one, where the aspect is above 1. "Scales" is the accurate word for both.

A second camera test needs the same canvas setup as the first: camera position, render mode, world camera and plane distance. I move those steps into a helper, `MakeCameraCanvas`, which takes the camera as a parameter. Passing the camera in matters because the existing test still needs a reference to it, as it goes on to destroy the camera and check that the canvas becomes an overlay. The note on why the distance is 10 moves with the call it explains. The helper does not run a frame, so the caller still decides when the canvas takes its place.

The existing camera test checks position and world scale, but the lines around those two checks do not check the size of the rectangle. Its scale of 0.01 only amounts to filling the view if the canvas really is 1000 x 2000 units. I add that check directly after the scale. It holds because a screen-space root canvas sizes its rectangle to the screen divided by the scale factor, and the helper leaves that factor at its default of 1.

The new test keeps one canvas alive and changes its settings from case to case. A fresh canvas per case would test the formula, but it would not show that a canvas already placed follows a change. The canvas header says that a root canvas in a screen-space mode places itself on every layout pass, so one frame after the setters should be enough. The order of the cases lets each one vary a single thing: first the screen goes from portrait to wide, then the scale factor from 1 to 2, then the plane distance from 10 to 5.

The expected numbers follow from the 90 degree view, which is twice the plane distance in height. On the 1600 x 800 screen at distance 10, the view is 20 world units high and the canvas 800 units, so one unit is 0.025. With a scale factor of 2 the canvas is only 400 units high and one unit is 0.05. At distance 5 the view is 10 high, so the unit returns to 0.025 while the size stays 800 x 400. These cases therefore separate the effect of the scale factor from that of the distance.

A child anchored to the top-left corner ties size, scale and position together. The badge sits 20 units right and 30 down, with its pivot at its own top-left corner. In the second case that corner is at (-780, 370) in canvas units, which is (-19.5, 9.25, 0) in the world. In the last case it is at (-380, 170) units, or (-9.5, 4.25, -5), because the plane now lies at z = -5. The anchored position has to read (20, -30) throughout.

The opposite direction is checked as well. The pixel under the badge's corner is 20 and 30 times the scale factor in from the screen's top-left corner, so it must convert to the badge's local origin. For the scaled wide screen that pixel is (40, 740). The fake camera's ray through it is (-1.9, 0.85, 1), and ten units ahead it meets (-19, 8.5, 0), which is exactly the expected corner.

Tolerances deserve a little thought. The world scale is a small number, so the default tolerance of a thousandth would be loose for it, and I use 1e-4 there. For the local point the opposite applies: a rounding error in world units is divided by a unit as small as 0.01, so I allow a hundredth of a canvas unit. That is still far below any error that a wrong scale or distance would cause.

@@ -2,7 +2,8 @@
  * Checks the conversions between screen points, canvas units and world points, and how rectangles
  * keep their place when the screen changes size. The first test runs a table of scaling modes on
  * overlay canvases; the second sends the same kind of point through a camera, for which
- * `FakeCamera` supplies the rays. The last one resizes the screen under anchored, stretched and
+ * `FakeCamera` supplies the rays. The third changes the screen, the scale factor and the plane
+ * distance under one camera canvas. The last one resizes the screen under anchored, stretched and
  * directly moved rectangles. Where a result depends on the canvas placing itself or on a new
  * resolution, a frame is run before it is read.
  */
@@ -27,18 +28,28 @@
 /// A perspective camera at (0, 0, -10) looking along +z with a 90 degree vertical view.
 class FakeCamera : public Engine::Component {
  public:
-  // Has to match the resolution the test gives the screen, or the rays would miss the points the
-  // canvas works out.
-  Vector2 screen{1000, 2000};
-  // Maps the pixel to -1..1 on both axes and narrows x by the aspect; at 90 degrees the view
-  // reaches 1 up and down at distance 1. For (750, 1500) the direction is (0.25, 0.5, 1), which
-  // from z = -10 meets the plane z = 0 at (2.5, 5, 0).
+  // Maps the pixel to -1..1 on both axes and scales x by the aspect; at 90 degrees the view
+  // reaches 1 up and down at distance 1. On a 1000 x 2000 screen, (750, 1500) gives the direction
+  // (0.25, 0.5, 1), which from z = -10 meets the plane z = 0 at (2.5, 5, 0).
   Engine::Ray ScreenPointToRay(Vector3 p) const {
+    // Read at each call, so that the rays still fit after a test resizes the screen.
+    const Vector2 screen = world().System<Engine::Screen>().Size();
     float aspect = screen.x / screen.y;
     Vector3 direction{(p.x / screen.x * 2 - 1) * aspect, p.y / screen.y * 2 - 1, 1};
     return Engine::Ray(transform().Position(), direction);
   }
 };
+
+/// A canvas seen through `camera`, which is moved to (0, 0, -10).
+Engine::Canvas& MakeCameraCanvas(Engine::World& world, FakeCamera& camera) {
+  camera.transform().SetPosition({0, 0, -10});
+  auto& canvas = world.CreateObject("Canvas").AddComponent<Engine::Canvas>();
+  canvas.SetRenderMode(Engine::CanvasRenderMode::ScreenSpaceCamera);
+  canvas.SetWorldCamera(Engine::UICamera::Of(camera));
+  // Equal to the camera's distance from the origin, which puts the canvas on the plane z = 0.
+  canvas.SetPlaneDistance(10);
+  return canvas;
+}
 
 using CanvasTest = EngineTest;
 
@@ -145,17 +156,14 @@
   // The cross mark's way: screen point -> local point of the canvas -> the canvas's world point.
   world().System<Engine::Screen>().SetResolution(1000, 2000);
   auto& camera = world().CreateObject("Camera").AddComponent<FakeCamera>();
-  camera.transform().SetPosition({0, 0, -10});
-  auto& canvas = world().CreateObject("Canvas").AddComponent<Engine::Canvas>();
-  canvas.SetRenderMode(Engine::CanvasRenderMode::ScreenSpaceCamera);
-  canvas.SetWorldCamera(Engine::UICamera::Of(camera));
-  // Equal to the camera's distance from the origin, which puts the canvas on the plane z = 0.
-  canvas.SetPlaneDistance(10);
+  auto& canvas = MakeCameraCanvas(world(), camera);
   RunFrames(1);
 
   // The view is 10 x 20 world units at the plane z = 0, so one canvas unit is 0.01.
   ExpectNear(canvas.transform().Position(), {0, 0, 0});
   ExpectNear(canvas.transform().LossyScale(), Vector3{0.01f});
+  // The scale factor is left at 1, so the canvas has as many units as the screen has pixels.
+  ExpectNear(canvas.rectTransform().Size(), {1000, 2000});
   Vector2 local{0.0f};
   // The screen's centre is (500, 1000) and one canvas unit is one pixel here, so the local point
   // is simply the difference.
@@ -176,6 +184,50 @@
   EXPECT_FALSE(canvas.WorldCamera());
   // An overlay is centred on the screen in pixels, so its position is half the resolution.
   ExpectNear(canvas.transform().Position(), {500, 1000, 0});
+}
+
+TEST_F(CanvasTest, ACameraCanvasFillsItsViewAsScreenScaleAndDistanceChange) {
+  const struct {
+    const char* name;
+    Vector2 screen;
+    float scaleFactor;
+    float planeDistance;
+    // The screen divided by the scale factor.
+    Vector2 canvasSize;
+    // World units per canvas unit: the view's height, 2 * planeDistance, divided by canvasSize.y.
+    float unit;
+    // The badge's top-left corner in the world, 20 units right and 30 down from the canvas's.
+    Vector3 badgeCorner;
+  } cases[] = {
+      {"portrait screen", {1000, 2000}, 1, 10, {1000, 2000}, 0.01f, {-4.8f, 9.7f, 0}},
+      {"wide screen", {1600, 800}, 1, 10, {1600, 800}, 0.025f, {-19.5f, 9.25f, 0}},
+      {"wide screen, scale factor of 2", {1600, 800}, 2, 10, {800, 400}, 0.05f, {-19, 8.5f, 0}},
+      {"the same on a nearer plane", {1600, 800}, 2, 5, {800, 400}, 0.025f, {-9.5f, 4.25f, -5}},
+  };
+  auto& camera = world().CreateObject("Camera").AddComponent<FakeCamera>();
+  auto& canvas = MakeCameraCanvas(world(), camera);
+  Engine::RectTransform& badge = Engine::CreateUIObject(world(), "Badge", &canvas.rectTransform());
+  badge.SetAnchors({0, 1}, {0, 1});
+  badge.SetPivot({0, 1});
+  badge.SetAnchoredPosition({20, -30});
+  // One canvas goes through all the cases, so each has to replace the placement of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().System<Engine::Screen>().SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    canvas.SetScaleFactor(c.scaleFactor);
+    canvas.SetPlaneDistance(c.planeDistance);
+    RunFrames(1);
+    ExpectNear(canvas.rectTransform().Size(), c.canvasSize);
+    ExpectNear(canvas.transform().LossyScale(), Vector3{c.unit}, 1e-4f);
+    ExpectNear(badge.WorldCorners()[1], c.badgeCorner);
+    ExpectNear(badge.AnchoredPosition(), {20, -30});
+    // The pixel under that corner is the badge's pivot, its local origin. Rounding in world units
+    // is divided by the small unit, hence the wider tolerance.
+    Vector2 pixel{20 * c.scaleFactor, c.screen.y - 30 * c.scaleFactor};
+    Vector2 local{1.0f};
+    ASSERT_TRUE(canvas.ScreenPointToLocalPoint(badge, pixel, local));
+    ExpectNear(local, {0, 0}, 1e-2f);
+  }
 }
 
 TEST_F(CanvasTest, AnchoredPlacesFollowAResizedScreenAndDirectMovesStay) {
